A debugger that connects just after the previous one has closed its end is turned away if the debug port notices both in the same poll round. Let such a newcomer attach once the old connection is cleared, so that a quick debugger restart works. A newcomer must still be refused while another debugger stays connected.

serve() looks at the listening socket before anything else. When that socket has POLLIN, it calls accept4() at once and closes the new descriptor if m_client is still set. But m_client only says that a connection has not been dropped yet, not that the debugger is still there. If the old debugger closes its end and a new one connects before the next poll(), both events arrive together and the newcomer is closed in favour of a peer that has gone. This is plausible because the tool's poll loop also runs the board, so a round can probably take a while.

The accept can simply wait. An unaccepted connection stays in the listen backlog and the listening socket stays readable, so skipping accept4() for one round loses nothing. What serve() needs is a sign that the old debugger is leaving. POLLIN alone does not give it, because it also covers ordinary packets, so I request POLLRDHUP in pollEntries(). It is reported even when bytes sent before the close are still unread, which a peek with recv() would miss. Serving the old client first within the same call would work only when no earlier bytes are left unread, since serve() calls recv() once per call, and it means reordering serve() for little gain.

Suppose m_client is 7, its peer has closed, and a new connection is pending. Today fds[0].revents and fds[1].revents both hold POLLIN, accept4() returns perhaps 8, and 8 is closed. With the change, fds[1].revents also holds POLLRDHUP, so accept4() is skipped; once the old client is dropped and m_client is -1, a later round accepts the newcomer. If descriptor 7 is merely quiet, its revents is 0 and the newcomer is closed as before.

The rest of serve() has to read the old connection to its end and drop it even in a round that skips the accept; it probably does, since POLLIN is still requested, but I should check that. If m_client is already -1, the accept must not be held back, hence the test on m_client. A test should close one client and connect another before serving, with and without unread bytes from the first, and also check that a second client is refused while the first stays open.

@@ -50,12 +50,18 @@
 void DebugPort::pollEntries(pollfd *fds) const
 {
     fds[0] = {m_listen, POLLIN, 0};
-    fds[1] = {m_client, short(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0};
+    // POLLRDHUP tells serve() that the debugger has closed its end, even while bytes it sent before
+    // that are still unread.
+    fds[1] = {m_client, short(POLLIN | POLLRDHUP | (m_out.empty() ? 0 : POLLOUT)), 0};
 }
 
 void DebugPort::serve(const pollfd *fds)
 {
-    if (fds[0].revents & POLLIN) {
+    // A debugger that is restarted can connect before the old connection has been cleared away. While
+    // the old one is leaving, the newcomer stays in the listen backlog, where the next poll() finds it
+    // again; accepting it now would only mean closing it.
+    const bool leaving = m_client >= 0 && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR));
+    if ((fds[0].revents & POLLIN) && !leaving) {
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0 && m_client >= 0) {
             ::close(fd); // one debugger at a time
